The ComboSystem tests always advance the world by frames exactly one physics step long, so they cannot tell a countdown that follows physics steps from one that follows frames. Other documented behaviour goes unchecked too: a perfect bonus landing in a call that also extends the countdown, a total set directly, combos on an inactive scene object, and whether a surplus ComboSystem disturbs the first one's countdown. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture defines kStep as 0.02f and describes it as one physics step per frame. That makes ticks easy to count, but it also makes a frame and a physics step the same thing throughout these tests. The contract of ComboCounter is that it takes 0.1 off the combo time each physics step. A version that waited for the next frame instead would take the same 0.1 at the same ticks, and the present ticks would not reveal the difference.

The way to separate the two is to use frames whose length is not one step. World runs its fixed steps inside Tick, and it keeps a fixed accumulator between frames. So a frame of kStep / 2 should hold no step, a second such frame should complete one, and a frame of kStep * 2 should hold two. Halving and doubling a float is exact, so the accumulated time is the same as after whole frames, and rounding cannot blur the result.

Here is that case with values. The combo time is 1.0 and AddCombo(1) runs the first step, which leaves about 0.9. After one half frame it must still be 0.9, and after the second half frame 0.8. A double frame then brings it to 0.6. A countdown tied to frames would give 0.8, 0.7 and 0.6 at these three points, so the two half frames catch it, even though both versions agree again after the long frame.

I also want the end of the countdown in that case. From 1.0 the tenth subtraction leaves a tiny negative remainder, and the eleventh step notices it and resets. The half frames and the first double frame bring the count to four steps. Three more double frames reach the tenth step, so the total must still be 1. The next double frame begins with the eleventh step, after which the total and the time are both 0.

For the intermediate times I use EXPECT_FLOAT_EQ rather than exact equality. Repeated subtraction of 0.1f drifts by a unit or two in the last place, and at 0.6 the drift is about two units, which is within the four that the macro allows. After the reset I compare the time with 0.0f exactly, because the reset assigns 0 and does not compute it.

The next gap is the perfect bonus together with the extension. The class description says that a further combo step extends a running countdown, and that reaching a multiple of perfectCount earns a bonus of 2 and perfectTime more seconds. These are two separate additions to the same field. An implementation that applied one or the other in a single call would be wrong, so one test has to set both addingComboTime and perfectTime to something other than 0.

With perfectCount 3, perfectTime 3, addingComboTime 0.5 and a combo time of 1.0, AddCombo(1) leaves 0.9. AddCombo(2) then makes the total 3, and the bonus raises it to 5. The time becomes 0.9 + 0.5 + 3 = 4.4. An either-or implementation would give 1.4 or 3.9. A further AddCombo(1) makes the total 6, which is again a multiple, so the total goes to 8 and the time to 7.9.

One tick after that must give 7.8. This matters because a bonus call that started a second countdown would lose 0.2 per step, or would lose an extra 0.1 immediately. The expected values do not depend on whether the bonus time or the extension is added first, since the time is positive in either order. I leave that order unspecified on purpose, because nothing in the class description fixes it.

SetTotalCombo is a plain assignment to the total, and the test should hold it to that. Setting the total to 3 with perfectCount 3 must leave it at 3, with the time untouched and no countdown running, because the bonus belongs to AddCombo. AddCombo(2) must then build on the set value and give 5, which is not a multiple of 3, so no bonus interferes. The countdown it starts leaves 0.9.

Setting the total again while the countdown runs should not protect it from the reset. I set it to 20, run nine ticks and expect 20 to stand, then run one more and expect 0. That is the same eleven-step arithmetic as before, since AddCombo has already run the first step. It shows that the setter neither shortens nor prolongs the countdown.

For the inactive case I deactivate the scene object rather than disable the component. Disabling already has its own test, and StartRoutine promises that an inactive component starts nothing and returns an empty handle. So AddCombo(1) on an inactive object should raise the total to 1 and leave the time at 1.0, and twenty ticks should change neither. The stop event should have no subscriber while the object is inactive.

Activating the object again must restore the one subscription without starting a countdown by itself, so the time stays at 1.0 through another tick. The next AddCombo(1) then gives a total of 2, a running routine and a time of 0.9. Deactivating at that point must freeze the time at 0.9. I keep this in one test because each stage only makes sense given the state the previous one left.

The surplus ComboSystem test creates the second object and looks only at the object count and the instance reference. It would pass even if the newcomer stopped the first one's countdown on its way out. So I start a countdown on the first one before creating the second. AddCombo and the single tick take one step each, which means the first must still be running at 0.8 with a total of 1. Its stop event must still have one subscriber.

I considered checking whether a new combo restarts the countdown after the stop event, and what happens to a combo arriving when the time has just gone negative. Both depend on details of AddCombo that the class description does not settle, so I would be recording a guess as a requirement. The opening comment and the one on kStep do need to say that frames and steps can differ, because the new frame lengths make the old wording misleading. The existing expectations can all stay exactly as they are.

@@ -3,7 +3,9 @@
  * the countdown routine. AddCombo raises the total, may grant a bonus, and starts a countdown or
  * extends the running one; the first step runs inside that call and later ones on the ticks. A
  * countdown that runs out of time sets both total and time to 0, whereas one stopped by the event
- * or by disabling leaves them as they are.
+ * or by disabling leaves them as they are. The countdown follows physics steps, not frames: a
+ * frame may hold none or several. On an inactive object AddCombo raises the total but starts no
+ * countdown.
  */
 #include "game/scoring/combo_system.h"
 
@@ -14,7 +16,7 @@
 #include "engine/core/world.h"
 
 namespace {
-constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kStep = 0.02f;  // one physics step; a frame this long holds exactly one
 
 class ComboSystemTest : public testing::Test {
  protected:
@@ -44,6 +46,27 @@
   EXPECT_EQ(combo.TotalCombo(), 0);
   EXPECT_EQ(combo.comboTime, 0.0f);
   EXPECT_FALSE(combo.ComboCounterRoutine.IsRunning());
+}
+
+TEST_F(ComboSystemTest, Countdown_FollowsPhysicsSteps_NotFrames) {
+  ComboSystem& combo = MakeCombo();
+  combo.comboTime = 1.0f;
+  combo.AddCombo(1);
+  // Two frames of half a step: the first is too short to hold a step, the second completes it.
+  world.Tick(kStep / 2);
+  EXPECT_FLOAT_EQ(combo.comboTime, 0.9f);
+  world.Tick(kStep / 2);
+  EXPECT_FLOAT_EQ(combo.comboTime, 0.8f);
+  // A frame of two steps subtracts twice.
+  world.Tick(kStep * 2);
+  EXPECT_FLOAT_EQ(combo.comboTime, 0.6f);
+  // That was the fourth step. Three more such frames reach the tenth, and the eleventh, which
+  // resets, is the first step of the frame after them.
+  for (int i = 0; i < 3; ++i) world.Tick(kStep * 2);
+  EXPECT_EQ(combo.TotalCombo(), 1);
+  world.Tick(kStep * 2);
+  EXPECT_EQ(combo.TotalCombo(), 0);
+  EXPECT_EQ(combo.comboTime, 0.0f);
 }
 
 TEST_F(ComboSystemTest, FurtherCombos_ExtendTheRunningCountdown) {
@@ -118,6 +141,48 @@
   }
 }
 
+TEST_F(ComboSystemTest, ABonusDuringTheCountdown_ComesOnTopOfTheExtension) {
+  ComboSystem& combo = MakeCombo();
+  combo.perfectCombo = true;
+  combo.perfectCount = 3;
+  combo.perfectTime = 3;
+  combo.addingComboTime = 0.5f;
+  combo.comboTime = 1.0f;
+  combo.AddCombo(1);
+  combo.AddCombo(2);  // 3, and the bonus makes it 5
+  EXPECT_EQ(combo.TotalCombo(), 5);
+  // 1.0 less the 0.1 of the first step, plus 0.5 for the extension and 3 for the bonus.
+  EXPECT_FLOAT_EQ(combo.comboTime, 4.4f);
+  combo.AddCombo(1);  // 6, and the bonus makes it 8
+  EXPECT_EQ(combo.TotalCombo(), 8);
+  EXPECT_FLOAT_EQ(combo.comboTime, 7.9f);
+  // Still a single countdown: a second one would take another 0.1 here.
+  world.Tick(kStep);
+  EXPECT_FLOAT_EQ(combo.comboTime, 7.8f);
+}
+
+TEST_F(ComboSystemTest, SettingTheTotal_GrantsNoBonus_AndLeavesTheCountdownAlone) {
+  ComboSystem& combo = MakeCombo();
+  combo.perfectCombo = true;
+  combo.perfectCount = 3;
+  combo.perfectTime = 3;
+  combo.comboTime = 1.0f;
+  combo.SetTotalCombo(3);  // a multiple, but only AddCombo grants the bonus
+  EXPECT_EQ(combo.TotalCombo(), 3);
+  EXPECT_EQ(combo.comboTime, 1.0f);
+  EXPECT_FALSE(combo.ComboCounterRoutine.IsRunning());
+
+  combo.AddCombo(2);  // builds on the total that was set
+  EXPECT_EQ(combo.TotalCombo(), 5);
+  EXPECT_FLOAT_EQ(combo.comboTime, 0.9f);
+  // A total set on the way is cleared at the usual eleventh step.
+  combo.SetTotalCombo(20);
+  for (int i = 0; i < 9; ++i) world.Tick(kStep);
+  EXPECT_EQ(combo.TotalCombo(), 20);
+  world.Tick(kStep);
+  EXPECT_EQ(combo.TotalCombo(), 0);
+}
+
 TEST_F(ComboSystemTest, OverrideStopCombo_StopsTheCountdown_WithOneHandlerHoweverOftenEnabled) {
   ComboSystem& combo = MakeCombo();
   // Repeated switching would pile up handlers if disabling did not unsubscribe.
@@ -139,6 +204,33 @@
   EXPECT_EQ(combo.TotalCombo(), 1);
 }
 
+TEST_F(ComboSystemTest, OnAnInactiveObject_CombosCount_ButNoCountdownRuns) {
+  ComboSystem& combo = MakeCombo();
+  combo.gameObject().SetActive(false);
+  EXPECT_EQ(combo.OverrideStopCombo.SubscriberCount(), 0u);
+  combo.comboTime = 1.0f;
+  combo.AddCombo(1);
+  EXPECT_FALSE(combo.ComboCounterRoutine.IsRunning());
+  for (int i = 0; i < 20; ++i) world.Tick(kStep);
+  EXPECT_EQ(combo.TotalCombo(), 1);
+  EXPECT_EQ(combo.comboTime, 1.0f);
+
+  // Activating the object starts nothing by itself; the next combo does.
+  combo.gameObject().SetActive(true);
+  EXPECT_EQ(combo.OverrideStopCombo.SubscriberCount(), 1u);
+  world.Tick(kStep);
+  EXPECT_EQ(combo.comboTime, 1.0f);
+  combo.AddCombo(1);
+  EXPECT_TRUE(combo.ComboCounterRoutine.IsRunning());
+  EXPECT_EQ(combo.TotalCombo(), 2);
+
+  // Deactivating it again stops that countdown where it is.
+  combo.gameObject().SetActive(false);
+  EXPECT_FALSE(combo.ComboCounterRoutine.IsRunning());
+  world.Tick(kStep);
+  EXPECT_FLOAT_EQ(combo.comboTime, 0.9f);
+}
+
 TEST_F(ComboSystemTest, DisablingTheComponent_EndsTheCountdown) {
   ComboSystem& combo = MakeCombo();
   combo.comboTime = 1.0f;
@@ -152,9 +244,16 @@
 
 TEST_F(ComboSystemTest, ASecondComboSystem_RemovesItsOwnObject) {
   ComboSystem& first = MakeCombo();
+  first.comboTime = 1.0f;
+  first.AddCombo(1);
   MakeCombo();
   // The surplus object is gone only after a tick, so the count is read afterwards.
   world.Tick(kStep);
   EXPECT_EQ(world.objectCount(), 1u);
   EXPECT_EQ(ComboSystem::instance, &first);
-}
+  // The first one counts on undisturbed: one step in AddCombo, one in the tick.
+  EXPECT_TRUE(first.ComboCounterRoutine.IsRunning());
+  EXPECT_FLOAT_EQ(first.comboTime, 0.8f);
+  EXPECT_EQ(first.TotalCombo(), 1);
+  EXPECT_EQ(first.OverrideStopCombo.SubscriberCount(), 1u);
+}
